The internal UTF-8 checker reports two facts in one signed number: a positive value is the length of a well-formed sequence, and a negative one is the negated length of an ill-formed prefix. Lossy decoding and white space trimming both have to read the sign and cast back to an unsigned length, and decoding advances its position separately in each branch. Please make the checker state validity and length separately, so that its readers need no sign tests or casts and the advance stands once. The results of decoding and trimming must stay exactly as they are.

utf8_sequence_at answers two questions with one std::ptrdiff_t: whether the bytes at `i` form a well-formed sequence, and how many bytes the answer covers. The sign carries the first answer and the magnitude carries the second. That is compact, but every reader has to know the convention, and because positions and sizes here are std::size_t, the value is cast to signed on the way out and back to unsigned on the way in.

The cost shows at both readers. In lossy_utf8 the positive branch casts n once for the append and again for the advance, and the other branch negates n before casting it. Both branches therefore advance `i` by the same quantity, written in two ways. In first_code_point the test n <= 1 merges two unrelated cases, a single ASCII byte and any ill-formed prefix, and the comment beside it explains only the lengths 2 to 4. A mistake in a sign there would compile without complaint.

I return a small struct, Sequence, with an unsigned length and a well_formed flag. The length means the same thing in both cases: the number of bytes that the reader should treat as one unit. With that, lossy_utf8 chooses between copying the bytes and adding kReplacementChar, and then advances by seq.length in one place after the branch. The casts to and from std::ptrdiff_t go, because every length is a std::size_t from the start.

I considered std::pair, which first_code_point already returns, but a pair of a length and a bool would read as first and second at each use, which is hardly clearer than a sign. A std::expected with the length on both sides would also separate the cases, yet the reader would then have to take the length from value() or error(), and the duplicated advance would remain. Keeping the signed number and computing its magnitude once in lossy_utf8 would tidy only one reader. The named struct is the smallest form that helps both.

Take the bytes E2 82 41. At present the lead asks for two following bytes, 82 fits, and 41 fails at k = 2, so the function returns -2. lossy_utf8 appends one replacement character and moves on by 2, which leaves 41 to be read afresh as "A". With the struct, the same failure gives length 2 and well_formed false, lossy_utf8 appends the same replacement, and `i` again moves by 2. The output is EF BF BD 41 either way.

For a well-formed case, take E3 80 80, which is U+3000. The present return value is 3, and first_code_point passes at + 3 to last_code_point. The new result is length 3 with well_formed true, so the same end position is passed. For an ASCII byte the result is length 1 and true, and for a lone byte such as FF it is length 1 and false. In first_code_point both must still give the byte itself with a length of 1, as must an ill-formed prefix of two or three bytes. That is why the condition there becomes "not well formed, or length 1": testing the length alone would send E2 82 41 to last_code_point, which the present code does not do.

Progress in the loop deserves a check, since a single advance now serves both outcomes. The length is never zero: the ASCII and bad-lead returns give 1, the failure inside the loop gives k, which starts at 1, and the success return gives follow + 1. The comment about E2 82 41 mentions a result of -2, so it has to change with the code, and the description of the return value moves to the struct.

Nothing changes for callers. The exact output does matter to them: command_executor.cpp compares the decoded text with its input to recognise content that is not UTF-8. Tests should pin down a truncated sequence at the end of the input, E2 82 41, a lone invalid byte and an intact multi-byte character for lossy_utf8. For trim_unicode_space, text with U+3000 at the front and ordinary letters after it covers the forward path. All of these should give the same results before and after.

@@ -14,11 +14,18 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i` (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or, negated, the length of its longest ill-formed prefix.
-std::ptrdiff_t utf8_sequence_at(ByteSpan s, std::size_t i) {
+// What utf8_sequence_at finds. A well-formed sequence has no overlong form, no surrogate and
+// nothing above U+10FFFF. Otherwise `length` is that of the longest ill-formed prefix. It is at
+// least 1 in both cases, so a reader can always move on by it.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks the sequence that starts at `i`, which must lie within `s`.
+Sequence utf8_sequence_at(ByteSpan s, std::size_t i) {
   const std::uint8_t lead = s[i];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t follow;
   // These bounds apply to the second byte only, where the special leads narrow them: E0 80 would
   // be overlong, ED A0 a surrogate, F4 90 above U+10FFFF.
@@ -34,16 +41,16 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= follow; ++k) {
-    // k counts the bytes that fitted so far. E2 82 41 fails at k = 2 and gives -2, so E2 82
-    // becomes one replacement and 41 is read afresh as "A".
-    if (i + k >= s.size() || s[i + k] < lo || s[i + k] > hi) return -static_cast<std::ptrdiff_t>(k);
+    // k counts the bytes that fitted so far. E2 82 41 fails at k = 2 and gives an ill-formed
+    // length of 2, so E2 82 becomes one replacement and 41 is read afresh as "A".
+    if (i + k >= s.size() || s[i + k] < lo || s[i + k] > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return static_cast<std::ptrdiff_t>(follow + 1);
+  return {follow + 1, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -69,11 +76,11 @@
 
 std::pair<char32_t, std::size_t> first_code_point(std::string_view t, std::size_t at) {
   const ByteSpan bytes = as_bytes(t);
-  const std::ptrdiff_t n = utf8_sequence_at(bytes, at);
-  // A length of 2 to 4 is a checked sequence, so decoding it backwards from its end gives the same
-  // code point.
-  if (n <= 1) return {bytes[at], 1};
-  return last_code_point(t, at + static_cast<std::size_t>(n));
+  const Sequence seq = utf8_sequence_at(bytes, at);
+  // ASCII and ill-formed bytes stand for themselves, one at a time.
+  if (!seq.well_formed || seq.length == 1) return {bytes[at], 1};
+  // The sequence is checked, so decoding it backwards from its end gives the same code point.
+  return last_code_point(t, at + seq.length);
 }
 
 }  // namespace
@@ -92,14 +99,13 @@
       i = plain;
       continue;
     }
-    const std::ptrdiff_t n = utf8_sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
+    const Sequence seq = utf8_sequence_at(bytes, i);
+    if (seq.well_formed) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
     } else {
       out += kReplacementChar;
-      i += static_cast<std::size_t>(-n);
     }
+    i += seq.length;
   }
   return out;
 }
